On the Extended page, the viewed date and the Miscellaneous fields without a custom column can be greyed out, and the window does not say why. A user who meets a dead "Miscellaneous 5:" box cannot tell a missing column from a fault. Hovering over these fields or their labels should give the reason, without displacing any tool tip a Miscellaneous box or date box already has.

Two groups of controls on this page can be disabled by the model. `FieldEnabled` allows the date fields only while Viewed is "Yes", and it never allows the Miscellaneous field of a custom column that does not exist. The code that builds the page adds the date row with a plain "Da&te:" label, and it gives a missing column the label "Miscellaneous %1:" with a number. Neither place sets any text that explains the restriction, so the user sees a grey box and has to guess.

The reason is already known where these controls are built. For the Miscellaneous fields, `index < labels.size()` decides between a column name and a number, so its negation is exactly the case that needs a message. With three custom labels, `i = 3` gives "Miscellaneous 5:" and nothing more today. With the change it keeps that label and gains the tool tip "This field stores custom column 4, but the database has only 3." With no custom labels, `i = 0` still reads "Miscellaneous 2:", and its tool tip says that the field stores custom column 1 but the database has none. The separate wording for an empty list avoids the awkward "only 0".

I choose tool tips over longer labels or a message box. The label text stays as it is, so the layout is not disturbed, and a disabled control cannot be clicked to trigger a message anyway. Qt still delivers tool tip events to disabled widgets, which makes hovering the one gesture that works here.

For the date I set the text on the row widget and on its label. A child widget without a tool tip of its own ignores the event, and Qt then offers it to the parent, so the row's text also appears over the boxes inside it. A box that has its own tool tip keeps showing that one. The sentence is fixed and is also shown while the boxes are enabled, so I word it as a rule that holds in both states: the date can be entered only while Viewed is "Yes". Switching it with the radio buttons would mean tracking state for little gain. The label is still created straight after `BuildDateRow`, because its buddy lookup needs `kMonth` to be registered.

The combo boxes need more care, because `AddComboBox` probably attaches the pop-up help, and I would have to check whether it uses the tool tip for that. I therefore set the reason on a combo box only when its tool tip is empty, while the label, which has just been created, always gets it. A test should build the dialog with three custom columns and check that the label of "Miscellaneous 5:" carries the message with 4 and 3, and that the label of the third custom column has no tool tip. A second case without custom columns should pin the "none" wording, and a third should check the tool tip on the date row.

@@ -139,7 +139,14 @@
     form->addRow(BuddyLabel("&Viewed:", viewed_yes_, page), viewed_row);
     // BuildDateRow registers kMonth, which the label on the next line looks up as its buddy.
     QWidget* date = BuildDateRow(page);
-    form->addRow(BuddyLabel("Da&te:", fields_.at(EditorField::kMonth).widget, page), date);
+    QLabel* date_label = BuddyLabel("Da&te:", fields_.at(EditorField::kMonth).widget, page);
+    // The model enables the date only while Viewed is "Yes"; the tool tip tells the user why the
+    // boxes are grey otherwise. Set on the row, it also appears over the boxes inside it, disabled
+    // or not, because a widget without a tool tip of its own passes the event to its parent.
+    const QString date_rule = "The date can be entered only while Viewed is \"Yes\".";
+    date_label->setToolTip(date_rule);
+    date->setToolTip(date_rule);
+    form->addRow(date_label, date);
 
     // Passing `page` makes this vertical layout the page's layout; the form and the group are
     // added into it.
@@ -239,6 +246,20 @@
         const QString text = index < labels.size() ? PlainLabel(labels[index])
                                                    : QString("Miscellaneous %1:").arg(i + 2);
         auto* label = BuddyLabel(text, combo, group);
+        if (index >= labels.size()) {
+            // The model never enables the field of a missing column, and the number in its label
+            // does not say why: with three custom labels, the tool tip of "Miscellaneous 5:" reads
+            // "This field stores custom column 4, but the database has only 3."
+            const QString present = labels.empty() ? QString("none")
+                                                   : QString("only %1").arg(labels.size());
+            const QString reason =
+                QString("This field stores custom column %1, but the database has %2.")
+                    .arg(i + 1)
+                    .arg(present);
+            label->setToolTip(reason);
+            // A tool tip the combo box already has is kept; the label still gives the reason.
+            if (combo->toolTip().isEmpty()) combo->setToolTip(reason);
+        }
         label->setObjectName(QString::fromStdString(name + "Label"));
         label->setWordWrap(true);
         // Long column names wrap onto further lines instead of widening their column past 150
